The followed-tank tests only check that every cell the view enters lies on the right lines, so a view that skips cells on the way, or runs along a line and back, still passes. The one case for a view that is behind heads right and then turns down, and no test has the host turn twice before the view reaches the first turn. We want the driven cells compared with the whole expected route, including after a stop, plus cases for the other headings and for two pending turns. Otherwise a regression in route following could go unnoticed.

The point of these tests is that a followed tank takes the host's route, and the route is what they check least strictly. The test for a view that is behind collects the cells from Drive and accepts any cell with y equal to 10 and x at most 16, or any cell with x equal to 16. After that it looks only at the last cell. That is a test of membership in two lines, not a test of a path.

The loose condition lets wrong drives through. Suppose Drive returns (14, 10), (16, 10), (16, 20). Every cell satisfies the condition and the last one is right, so the present check passes, although (15, 10) and the nine cells between (16, 10) and (16, 20) were never entered. A drive that goes up to (16, 9) first and then comes down also passes, because x is 16 there. Compared with the full route, both drives fail: the expected list has 13 cells, from (14, 10) through (16, 10) to (16, 20).

The test for a view one cell ahead has the same weakness. It requires x to be 15 in every cell and (15, 4) at the end. A jump from (15, 10) straight to (15, 4) meets both demands, while the real route has seven cells. The stop test is weaker still, because it throws away what Drive returns and reads only the final cell. A view that overshoots and comes back to the stop cell is not noticed there.

So I want an exact comparison. Writing out 13 pairs by hand in each test is hard to read and easy to get wrong, so I describe a route by its corners and let a small helper, Route, fill in the cells between them. It starts with the first corner and moves one cell at a time toward each following corner, using the sign of the difference on each axis. A corner equal to the current cell adds nothing, which matters when the view already stands on the stop cell.

An alternative is to keep the loops and add a check that neighbouring entries differ by one cell. That catches skipped cells, but it still accepts detours along an allowed line, and it needs a separate condition for each test. Comparing whole lists is stricter and shorter at the call site, and on a failure gtest prints both lists, which shows where the drive leaves the route.

An exact comparison is only fair if Drive sees each cell. It samples after every 50 ms frame. The tank takes 200 ms a cell, a followed step is 210 ms, and the catch-up case expects a step of 0.105 s, which the test's own comment describes as making up at most half a step at a time. Even the short step therefore spans more than two frames, so two cells should not be entered within one sample. I keep the 50 ms frame and the limit of 200 frames as they are.

The first cell of the expected list needs some care. The test for a view that is behind already establishes that the record itself moves the tank from column 13 to column 14, so its route can start at a literal (14, 10). The test for a view ahead likewise checks column 15 before it drives, and its literal start is (15, 10). In the other cases I take the start from the tank's cell after the record and before Drive runs. This keeps those cases about the way from there on, and not about how promptly a record starts a step.

For the stop test I compute the expected way from the tank's current cell to the stop cell and compare it with the result of Drive. With the stop at 15 the view was at 14 before the record, and with the stop at 13 it has to go back one cell. Whether or not the record has already moved it, the expected list describes a direct way and leaves no room for running past. The existing checks on the final column and row stay, because they give a simple message when the end cell is wrong.

The second gap is the heading. The behind case goes right and then down. Working out a corner from a new aim depends on which axis the host was travelling on, so a mistake in the column case or in a negative direction would not show up there. I add left then up, down then right, and up then left. For the first of these the tank starts at (19, 10) with the aim (11, 10), the next aim is (15, 4), and the expected turn is (15, 10). The cells on all three routes lie on row 10 and on columns 15 and 16, mostly ground that the present tests already drive over.

The third gap is more than one pending turn. BattleTank keeps m_vecHostTurns as a list and documents it as the cells where the host turned that the view has still to pass, in order. The behind test only ever sees it with size 1. In the new case the host turns down at (16, 10) and then right at (16, 12) while the view is still on row 10. After the aims (16, 20) and (24, 12), the list should be exactly those two cells, and the drive should go through both on its way to (24, 12).

I leave the catch-up amount out of that case. How the lead of a second record adds to what is left of the first depends on code in FollowHostAim that I would have to check, and a guessed number would pin something the tests do not otherwise establish. The order of the turns and the route follow from the documented meaning of the list. I expect the heading cases to hold as well, since the rule is stated without regard to direction, but that probably rests on how the corner is derived, so these cases are the ones to watch when the tests run.

With two more tests, the four setup lines that add tank 7, set the aim, set m_bRemoteMove and call DoTankVecMove would appear six times. I move them into a Follow helper that takes the start cell and the aim. It sets the aim's row too, which the column headings need. For the existing tests that row equals the start row, which AddTank has already set as the target, so their setup means the same as before.

One detail changes inside that helper. ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the function with no result, so Follow uses EXPECT_TRUE. A step that does not start still fails the test, though the test body goes on running. In the tests with a record, the next assertion on the tank's column usually ends it anyway, and nothing after the helper dereferences something that only a started step provides without checking it.

The heading cases run in a loop, so each one has to remove its tank before the next tank with id 7 appears. The stop test already does this with removeFromParent and by clearing vecTanks, and I follow the same pattern. Each case carries a short text, so a failure names the heading. The opening comment of the tests also needs a small change, because it speaks of a single cell where the host turned, and the tests will cover several turns and every heading.

@@ -1,6 +1,7 @@
 // Followed tanks keep to the host's route and pace: chained steps carry
 // the frame time left over from the step before, a view that is behind
-// drives to the cell where the host turned and makes up the distance, a
+// drives through the cells where the host turned, in the host's order and
+// whichever way the host heads, and makes up the distance, a
 // view that is a cell ahead goes back to the host's turn, and a stop
 // settles the view on the host's cell.
 
@@ -28,13 +29,43 @@
         if (!m_pView->DoTankVecMove(t))
             m_pView->stopTankMove(t);
     }
-    // Frames of 50 ms until the tank stands still; the cells it entered.
-    std::vector<std::pair<int, int>> Drive(BattleTank* t, int maxFrames = 200)
+    using GridCell = std::pair<int, int>;
+    using GridCells = std::vector<GridCell>;
+
+    static GridCell CellOf(const BattleTank* t) { return {t->GetGridX(), t->GetGridY()}; }
+    // A followed tank on its first step from a cell toward the host's aim.
+    BattleTank* Follow(GridCell from, GridCell aim)
     {
-        std::vector<std::pair<int, int>> cells{{t->GetGridX(), t->GetGridY()}};
+        BattleTank* t = AddTank(one, 7, from.first, from.second, 2, 200);
+        t->m_nMoveTargetX = aim.first;
+        t->m_nMoveTargetY = aim.second;
+        t->m_bRemoteMove = 1;
+        EXPECT_TRUE(m_pView->DoTankVecMove(t));
+        return t;
+    }
+    // Every cell of the way through the corners, both ends included; two
+    // corners in a row share a row or a column of the map.
+    static GridCells Route(const GridCells& corners)
+    {
+        GridCells cells{corners.front()};
+        for (const GridCell& to : corners) {
+            while (cells.back() != to) {
+                GridCell c = cells.back();
+                c.first += (to.first > c.first) - (to.first < c.first);
+                c.second += (to.second > c.second) - (to.second < c.second);
+                cells.push_back(c);
+            }
+        }
+        return cells;
+    }
+    // Frames of 50 ms until the tank stands still; the cells it entered,
+    // after the one it starts on.
+    GridCells Drive(BattleTank* t, int maxFrames = 200)
+    {
+        GridCells cells{CellOf(t)};
         for (int i = 0; i < maxFrames && t->getActionByTag(100); ++i) {
             advance(0.05f);
-            const std::pair<int, int> c{t->GetGridX(), t->GetGridY()};
+            const GridCell c = CellOf(t);
             if (c != cells.back())
                 cells.push_back(c);
         }
@@ -46,10 +77,7 @@
 {
     // 200 ms a cell, 210 ms a followed step: steps start at 0, 0.21, 0.42,
     // 0.63, 0.84 s, not at the next 50 ms frame after each end.
-    BattleTank* t = AddTank(one, 7, 10, 10, 2, 200);
-    t->m_nMoveTargetX = 16;
-    t->m_bRemoteMove = 1;
-    ASSERT_TRUE(m_pView->DoTankVecMove(t));
+    BattleTank* t = Follow({10, 10}, {16, 10});
     const struct {
         int frames;
         int cellX;
@@ -72,10 +100,7 @@
 
 TEST_F(FollowRouteTest, ABehindViewTurnsWhereTheHostTurnedAndCatchesUp)
 {
-    BattleTank* t = AddTank(one, 7, 12, 10, 2, 200);
-    t->m_nMoveTargetX = 20;
-    t->m_bRemoteMove = 1;
-    ASSERT_TRUE(m_pView->DoTankVecMove(t));
+    BattleTank* t = Follow({12, 10}, {20, 10});
     ASSERT_EQ(t->GetGridX(), 13);
     // The host turned down at (16, 10): three cells ahead of the view.
     Record(t, 16, 20);
@@ -88,28 +113,54 @@
     EXPECT_NEAR(step->getDuration(), 0.105, 1e-6);
     EXPECT_EQ(t->m_nCatchUpMs, 600 - 105);
 
-    const auto cells = Drive(t);
-    for (const auto& [x, y] : cells)
-        EXPECT_TRUE((y == 10 && x <= 16) || x == 16) << x << ", " << y;
-    EXPECT_EQ(cells.back(), std::make_pair(16, 20));
+    EXPECT_EQ(Drive(t), Route({{14, 10}, {16, 10}, {16, 20}}));
     EXPECT_TRUE(t->m_vecHostTurns.empty());
     EXPECT_EQ(t->m_nCatchUpMs, 0);
 }
 
+TEST_F(FollowRouteTest, ATurnIsKeptWhicheverWayTheHostHeads)
+{
+    // Each view is three cells short of the turn when the record comes.
+    const struct {
+        GridCell from, aim, turn, nextAim;
+        const char* what;
+    } cases[] = {{{19, 10}, {11, 10}, {15, 10}, {15, 4}, "left, then up"},
+                 {{15, 6}, {15, 14}, {15, 10}, {20, 10}, "down, then right"},
+                 {{16, 14}, {16, 6}, {16, 10}, {10, 10}, "up, then left"}};
+    for (const auto& c : cases) {
+        BattleTank* t = Follow(c.from, c.aim);
+        Record(t, c.nextAim.first, c.nextAim.second);
+        EXPECT_EQ(t->m_vecHostTurns, GridCells{c.turn}) << c.what;
+        const GridCells way = Route({CellOf(t), c.turn, c.nextAim});
+        EXPECT_EQ(Drive(t), way) << c.what;
+        EXPECT_TRUE(t->m_vecHostTurns.empty()) << c.what;
+        t->removeFromParent();
+        lattice().vecTanks.clear();
+    }
+}
+
+TEST_F(FollowRouteTest, TwoTurnsAheadArePassedInTheHostsOrder)
+{
+    BattleTank* t = Follow({12, 10}, {20, 10});
+    ASSERT_EQ(t->GetGridX(), 13);
+    // The host turned down at (16, 10) and right again at (16, 12) before
+    // the view came to the first turn.
+    Record(t, 16, 20);
+    Record(t, 24, 12);
+    EXPECT_EQ(t->m_vecHostTurns, (GridCells{{16, 10}, {16, 12}}));
+    const GridCells way = Route({CellOf(t), {16, 10}, {16, 12}, {24, 12}});
+    EXPECT_EQ(Drive(t), way);
+    EXPECT_TRUE(t->m_vecHostTurns.empty());
+}
+
 TEST_F(FollowRouteTest, AViewACellAheadGoesBackToTheHostsTurn)
 {
-    BattleTank* t = AddTank(one, 7, 15, 10, 2, 200);
-    t->m_nMoveTargetX = 20;
-    t->m_bRemoteMove = 1;
-    ASSERT_TRUE(m_pView->DoTankVecMove(t));
+    BattleTank* t = Follow({15, 10}, {20, 10});
     ASSERT_EQ(t->GetGridX(), 16);
     // The host turned at (15, 10) before stepping on.
     Record(t, 15, 4);
     EXPECT_EQ(t->GetGridX(), 15);
-    const auto cells = Drive(t);
-    for (const auto& [x, y] : cells)
-        EXPECT_EQ(x, 15) << x << ", " << y;
-    EXPECT_EQ(cells.back(), std::make_pair(15, 4));
+    EXPECT_EQ(Drive(t), Route({{15, 10}, {15, 4}}));
 }
 
 TEST_F(FollowRouteTest, AStopSettlesTheViewOnTheHostsCell)
@@ -119,15 +170,13 @@
         const char* what;
     } cases[] = {{15, "the host stopped ahead of the view"}, {13, "the view ran past the host"}};
     for (const auto& c : cases) {
-        BattleTank* t = AddTank(one, 7, 12, 10, 2, 200);
-        t->m_nMoveTargetX = 20;
-        t->m_bRemoteMove = 1;
-        ASSERT_TRUE(m_pView->DoTankVecMove(t));
+        BattleTank* t = Follow({12, 10}, {20, 10});
         for (int i = 0; i < 5; ++i)
             advance(0.05f);
         ASSERT_EQ(t->GetGridX(), 14);
         Record(t, c.stopX, 10, true);
-        Drive(t);
+        const GridCells way = Route({CellOf(t), {c.stopX, 10}});
+        EXPECT_EQ(Drive(t), way) << c.what;
         EXPECT_EQ(t->GetGridX(), c.stopX) << c.what;
         EXPECT_EQ(t->GetGridY(), 10) << c.what;
         EXPECT_TRUE(t->m_vecHostTurns.empty()) << c.what;
